The container's header layout is spelled out separately in ExportTable, ContainerIdentity and LoadPackedTable, as bare offsets or as an order of writes. ReadTableStream reads segments, publics and lines in one long block, where every short read has to be carried out through nested breaks and a flag. A change to either layout is easy to get half right. Describe the header once for writer, identity and loader, and make each section of the table stream readable on its own. Containers must stay byte for byte the same, and the same inputs must be accepted, refused or partly read as today.

The header of a packed container is known in three functions today, and each knows it in its own way. ExportTable writes the fields in order, and a comment above the writes lists the offsets 14, 18, 22, 24, 26 and 30. ContainerIdentity reads at 22 and 26 as plain numbers. LoadPackedTable reads at 18, 14 and 30, and it asks for the flags word three times. Nothing in the code ties these numbers together, so moving or adding a field means finding them all by eye.

ReadTableStream has a different problem with the same effect. The three sections sit inside a `do ... while (false)` block, and a short read inside a loop sets `ok` to false, breaks out of the loop, and is then tested again by `if (!ok) break;` to leave the outer block. The variable `complete` turns true only on the last line of that block. The logic is right, but whoever adds a field must remember both levels of break, and forgetting the second one after the lines would report a stream cut short as complete.

For the header I introduce a small struct, TPackedHeader, with the payload length, the version, the export time, the check value and the flags. HeaderBytes turns it into bytes and ReadHeader fills it from a container. The two functions stand next to each other, below named offset constants, so a layout change is made in one screenful. A static_assert ties the length's offset to the size of kPackedSignature, since that field follows the signature directly.

I considered only naming the offsets and leaving the rest alone. That would remove the bare numbers, but LoadPackedTable would still repeat the `version == 3` condition for each flag, and ExportTable would still carry the field order itself. I also considered a packed struct copied with memcpy. The file already assembles integers byte by byte through U32At and PutU32, which does not depend on the host's byte order or on padding, so I keep to those helpers.

ReadHeader takes over the checks at the start of LoadPackedTable in their present order: more than the signature plus 8 bytes, the signature itself, version 2 or 3, enough bytes for that version's header, then a length of at least 12 that fits behind the header. The checks on MinDebugInfo stay in LoadPackedTable, because they concern the table being filled and not the header. They still run after the header has been accepted, so no refusal changes its place in relation to them.

Flags need some care. The present lines guard each flag with `version == 3`, because in a version 2 container the payload begins at 22 and offset 30 lies inside it. ReadHeader fills the version 3 fields only for version 3, and otherwise they keep their defaults, so flags is 0. Take a version 2 container of 34 bytes with length 12, whose payload byte at offset 30 happens to be 1. Today `minimal` is false because of the version test. With the struct, Has(kPackedFlagMinimal) is false because flags was never read.

ContainerIdentity is the one place where I deliberately do not use the struct. It reads the words at 22 and 26 whatever the version is, so for a version 2 container it reports payload bytes. LoadPackedTable compares that text with a stored identity, so filling those positions from an empty time and check value would change which containers match. It therefore keeps reading raw bytes, only through kTimeAt and kCheckAt, and a comment gives the reason.

The loader does not need the time or the check value itself. ReadHeader fills them all the same, since a struct that is half empty after a successful read would mislead the next person who uses it. The cost is two small reads for each load, which is negligible next to deciphering and inflating the payload.

The rounding to four bytes is a layout rule as well. ExportTable applies `(c.size() + 3) / 4 * 4` after the payload and again after the inline block, and LoadPackedTable uses the same arithmetic to find that block. AlignedTo4 now states it once. For a version 3 header of 34 bytes and a payload of 100 bytes, the old expression gives 137 / 4 * 4, which is 136, and AlignedTo4(134) gives 136 too.

For the stream I give each section its own function: ReadSegments, ReadPublics and ReadLines. Each one returns false directly at the read that fails, so there is a single way out and no flag to carry. ReadTableStream joins the three with `&&`, which stops at the first failure exactly as the outer break does. The result goes into `complete` as before, so the code after it needs no change. A table-driven or template reader for all three would be shorter, but the entries differ too much for that to read well.

The partial result of a short read matters, because benchmarks and a fuzz target call ReadTableStream directly. Consider a minimal stream whose segment count is 0, whose public count is 2 and whose first public address is 0x1000, with the stream ending there, and a BaseOfCode of 0x401000. Today the first public is stored at 0x402000, ReadCompactInt fails for the second, and `complete` stays false. In the new code ReadPublics stores the same first entry, ReadDelta fails, and the section answers false. In both cases one public named `public%0` remains in the table.

ReadDelta covers the step that publics and lines share: read a compact integer and add it as an unsigned 32-bit value, so that negative differences wrap correctly. For lines, the present code reads both deltas before it adds either one. ReadLines now adds the line delta before it reads the address delta. If the second read fails, the changed `line` is a local that is discarded, and no entry is pushed, so the difference has no effect outside the function.

The cap on reservations stays as it is, with minimum sizes of 9 bytes for a segment, 1 or 2 for a public and 2 for a line. It becomes CappedCount, which takes the stream as a parameter. It is still evaluated after the count has been read, so Remaining() has the same value at that point as in the lambda. The empty line section also keeps its behaviour: a count of 0 succeeds without trying to read a first line and address.

A test should pin the bytes and the boundaries, not the new helpers. I would compare containers of both versions, written with a fixed TExportTime, against the field values at each offset, and load them back. I would also cut a full stream at every length and check that the answer is false until the three sections are complete, with the entries before the cut still present. A version 2 container whose payload has low bits set at offset 30 is worth a case of its own, because there the flags must not be read.

@@ -48,6 +48,60 @@
 // Version 2 headers end after the version field; version 3 adds the date, time, check value and
 // flags.
 constexpr size_t kHeaderV2 = 22, kHeaderV3 = 34;
+
+// Where the fields behind the signature stand. The time field is the DOS date and then the DOS
+// time, two bytes each; it and the fields after it exist only in version 3.
+constexpr size_t kLengthAt = 14, kVersionAt = 18, kTimeAt = 22, kCheckAt = 26, kFlagsAt = 30;
+static_assert(kLengthAt == kPackedSignature.size());
+
+// The header of a container. In version 2 the time, check value and flags keep their defaults.
+struct TPackedHeader {
+  int32_t length = 0;  // of the payload
+  uint32_t version = 0;
+  TExportTime time;
+  uint32_t check = 0;
+  uint32_t flags = 0;
+
+  size_t Size() const { return version == 3 ? kHeaderV3 : kHeaderV2; }
+  bool Has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// The bytes of a header, signature included, with the fields where ReadHeader expects them.
+std::string HeaderBytes(const TPackedHeader& h) {
+  std::string bytes(kPackedSignature);
+  PutU32(bytes, static_cast<uint32_t>(h.length));
+  PutU32(bytes, h.version);
+  if (h.version == 3) {
+    PutU16(bytes, h.time.dosDate);
+    PutU16(bytes, h.time.dosTime);
+    PutU32(bytes, h.check);
+    PutU32(bytes, h.flags);
+  }
+  return bytes;
+}
+
+// False when the signature, the version or the payload length does not fit the container.
+bool ReadHeader(std::string_view c, TPackedHeader& h) {
+  if (c.size() <= kPackedSignature.size() + 8) return false;
+  if (c.substr(0, kPackedSignature.size()) != kPackedSignature) return false;
+  h.version = U32At(c, kVersionAt);
+  if (h.version != 2 && h.version != 3) return false;
+  if (c.size() < h.Size()) return false;
+  h.length = static_cast<int32_t>(U32At(c, kLengthAt));
+  // The length must cover at least the 12 bytes the writer requires and must fit after the header.
+  if (h.length < 12 || static_cast<size_t>(h.length) > c.size() - h.Size()) return false;
+  if (h.version == 3) {
+    const uint32_t time = U32At(c, kTimeAt);
+    h.time.dosDate = static_cast<uint16_t>(time);
+    h.time.dosTime = static_cast<uint16_t>(time >> 16);
+    h.check = U32At(c, kCheckAt);
+    h.flags = U32At(c, kFlagsAt);
+  }
+  return true;
+}
+
+// The payload and the inline block are each padded to a multiple of four bytes.
+constexpr size_t AlignedTo4(size_t size) { return (size + 3) / 4 * 4; }
 
 
 }  // namespace
@@ -120,6 +174,86 @@
   return s.Bytes();
 }
 
+namespace {
+
+// A count never asks for more entries than the bytes left can hold. The smallest entries are 9
+// bytes for a segment, 1 or 2 for a public and 2 for a line, so a bogus count cannot reserve more
+// than the bytes allow.
+uint32_t CappedCount(const TMiniStream& s, uint32_t count, int32_t minBytes) {
+  return std::min<uint32_t>(count, static_cast<uint32_t>(s.Remaining() / minBytes));
+}
+
+// Moves value by the compact delta that comes next; differences wrap at 32 bits.
+bool ReadDelta(TMiniStream& s, uint32_t& value) {
+  int32_t delta;
+  if (!s.ReadCompactInt(delta)) return false;
+  value += static_cast<uint32_t>(delta);
+  return true;
+}
+
+// The section readers answer false at the first short read; the entries before it stay in the
+// table. Stored addresses are code-relative; BaseOfCode is added on reading.
+bool ReadSegments(TMiniStream& s, TMapFile& table, bool minimal) {
+  uint32_t count;
+  if (!s.ReadU32(count)) return false;
+  auto& segments = table.MutableSegments();
+  segments.reserve(CappedCount(s, count, 9));
+  for (uint32_t i = 0; i < count; ++i) {
+    TMfSegment seg;
+    seg.IsValid = seg.Code = true;
+    if (!s.ReadU32(seg.StartAddress) || !s.ReadU32(seg.Length)) return false;
+    if (minimal) {
+      uint8_t flag = 0;
+      if (s.Read(&flag, 1) != 1) return false;
+      // Minimal streams have no names, so entries are named by their index.
+      seg.Unit_ = u"segment%" + DecText(i);
+      seg.LineNumbers = flag != 0;
+    } else if (!s.ReadCompactText(seg.Unit_)) {
+      return false;
+    }
+    seg.StartAddress += table.BaseOfCode();
+    segments.push_back(std::move(seg));
+  }
+  return true;
+}
+
+bool ReadPublics(TMiniStream& s, TMapFile& table, bool minimal) {
+  uint32_t count;
+  if (!s.ReadU32(count)) return false;
+  auto& publics = table.MutablePublics();
+  publics.reserve(CappedCount(s, count, minimal ? 1 : 2));
+  uint32_t address = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    TMfPublic p;
+    p.IsValid = p.Code = true;
+    if (minimal) p.Name = u"public%" + DecText(i);
+    else if (!s.ReadCompactText(p.Name)) return false;
+    // The first address is stored in full, later ones as deltas.
+    if (!(i == 0 ? s.ReadU32(address) : ReadDelta(s, address))) return false;
+    p.Address = address + table.BaseOfCode();
+    publics.push_back(std::move(p));
+  }
+  return true;
+}
+
+bool ReadLines(TMiniStream& s, TMapFile& table) {
+  uint32_t count;
+  if (!s.ReadU32(count)) return false;
+  auto& lines = table.MutableLines();
+  if (count == 0) return true;
+  lines.reserve(CappedCount(s, count, 2));
+  uint32_t line, address;
+  if (!s.ReadU32(line) || !s.ReadU32(address)) return false;
+  lines.push_back({static_cast<int32_t>(line), address + table.BaseOfCode()});
+  for (uint32_t i = 1; i < count; ++i) {
+    if (!ReadDelta(s, line) || !ReadDelta(s, address)) return false;
+    lines.push_back({static_cast<int32_t>(line), address + table.BaseOfCode()});
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadTableStream(TMapFile& table, std::string_view stream, bool minimal, bool inlines) {
   table.ClearTables();
   // s borrows stream. A stream of 0x7FFF0000 bytes or more borrows nothing, so the size check
@@ -127,83 +261,10 @@
   TMiniStream s(stream, TMiniStream::TBorrow{});
   if (s.Size() != static_cast<int64_t>(stream.size())) return false;
   const uint32_t base = table.BaseOfCode();
-  // A count never asks for more entries than the bytes left can hold.
-  const auto capped = [&s](uint32_t count, int32_t minBytes) {
-    // The smallest entries are 9 bytes for a segment, 1 or 2 for a public and 2 for a line, so a
-    // bogus count cannot reserve more than the bytes allow.
-    return std::min<uint32_t>(count, static_cast<uint32_t>(s.Remaining() / minBytes));
-  };
-  bool complete = false;
-  // A short read breaks out with complete still false; what was read stays in the table and is
-  // sorted below.
-  do {
-    uint32_t count;
-    if (!s.ReadU32(count)) break;
-    auto& segments = table.MutableSegments();
-    segments.reserve(capped(count, 9));
-    bool ok = true;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-      TMfSegment seg;
-      seg.IsValid = seg.Code = true;
-      uint8_t flag = 0;
-      ok = s.ReadU32(seg.StartAddress) && s.ReadU32(seg.Length);
-      if (ok && minimal) {
-        ok = s.Read(&flag, 1) == 1;
-        // Minimal streams have no names, so entries are named by their index.
-        seg.Unit_ = u"segment%" + DecText(i);
-        seg.LineNumbers = flag != 0;
-      } else if (ok) {
-        ok = s.ReadCompactText(seg.Unit_);
-      }
-      if (!ok) break;
-      // Stored addresses are code-relative; BaseOfCode is added on reading.
-      seg.StartAddress += base;
-      segments.push_back(std::move(seg));
-    }
-    if (!ok) break;
-
-    if (!s.ReadU32(count)) break;
-    auto& publics = table.MutablePublics();
-    publics.reserve(capped(count, minimal ? 1 : 2));
-    uint32_t address = 0;
-    for (uint32_t i = 0; i < count && ok; ++i) {
-      TMfPublic p;
-      p.IsValid = p.Code = true;
-      if (minimal) p.Name = u"public%" + DecText(i);
-      else ok = s.ReadCompactText(p.Name);
-      if (!ok) break;
-      if (i == 0) {
-        ok = s.ReadU32(address);
-      } else {
-        int32_t delta;
-        ok = s.ReadCompactInt(delta);
-        address += static_cast<uint32_t>(delta);
-      }
-      if (!ok) break;
-      p.Address = address + base;
-      publics.push_back(std::move(p));
-    }
-    if (!ok) break;
-
-    if (!s.ReadU32(count)) break;
-    auto& lines = table.MutableLines();
-    if (count > 0) {
-      lines.reserve(capped(count, 2));
-      uint32_t line, addr;
-      if (!s.ReadU32(line) || !s.ReadU32(addr)) break;
-      lines.push_back({static_cast<int32_t>(line), addr + base});
-      for (uint32_t i = 1; i < count && ok; ++i) {
-        int32_t dl, da;
-        ok = s.ReadCompactInt(dl) && s.ReadCompactInt(da);
-        if (!ok) break;
-        line += static_cast<uint32_t>(dl);
-        addr += static_cast<uint32_t>(da);
-        lines.push_back({static_cast<int32_t>(line), addr + base});
-      }
-      if (!ok) break;
-    }
-    complete = true;
-  } while (false);
+  // The sections in the writer's order. A short read ends the reading with complete false; what
+  // was read stays in the table and is sorted below.
+  const bool complete = ReadSegments(s, table, minimal) && ReadPublics(s, table, minimal) &&
+                        ReadLines(s, table);
 
   // The older block of inlined code behind the entry point is passed over.
   inlines = inlines && !minimal;
@@ -268,32 +329,29 @@
   const int32_t length = static_cast<int32_t>(payload.size());
   LegacyEncipher(BytesOf(payload), DeriveStreamKey(length));
 
-  // Fields sit where LoadPackedTable reads them: length at 14, version at 18, and in version 3 the
-  // date at 22, time at 24, check value at 26 and flags at 30.
-  std::string c(kPackedSignature);
-  PutU32(c, static_cast<uint32_t>(length));
-  PutU32(c, newFormat ? 3 : 2);
-  if (newFormat) {
-    PutU16(c, time.dosDate);
-    PutU16(c, time.dosTime);
-    PutU32(c, crc);
-    PutU32(c, (minDebugInfoOnly ? kPackedFlagMinimal : 0) | (inlines ? kPackedFlagInlineBlock : 0));
-  }
+  // HeaderBytes leaves out what a version 2 header has no room for.
+  TPackedHeader h;
+  h.length = length;
+  h.version = newFormat ? 3 : 2;
+  h.time = time;
+  h.check = crc;
+  h.flags = (minDebugInfoOnly ? kPackedFlagMinimal : 0) | (inlines ? kPackedFlagInlineBlock : 0);
+  std::string c = HeaderBytes(h);
   c += payload;
   // Pads with zeros to four bytes; the loader finds the inline block at that boundary.
-  c.resize((c.size() + 3) / 4 * 4, '\0');
+  c.resize(AlignedTo4(c.size()), '\0');
   if (inlines) {
     c += table.InlineBlock();
-    c.resize((c.size() + 3) / 4 * 4, '\0');
+    c.resize(AlignedTo4(c.size()), '\0');
   }
   return c;
 }
 
 std::string ContainerIdentity(std::string_view container) {
-  // In version 3 the field at 22 holds the date and time together and the field at 26 holds the
-  // check value.
+  // In version 3 these are the date and time together and the check value. A version 2 container
+  // has payload bytes there, which count as they are, so no TPackedHeader is read here.
   return HexTextA(static_cast<uint32_t>(container.size()), 8) + ", " +
-         HexTextA(U32At(container, 22), 8) + ", " + HexTextA(U32At(container, 26), 8);
+         HexTextA(U32At(container, kTimeAt), 8) + ", " + HexTextA(U32At(container, kCheckAt), 8);
 }
 
 std::string MinDebugInfoOfSettings(std::string_view settings) {
@@ -307,25 +365,18 @@
 }
 
 bool LoadPackedTable(TMapFile& table, std::string_view c, IDebugSources* sources, bool nested) {
-  if (c.size() <= kPackedSignature.size() + 8) return false;
-  if (c.substr(0, kPackedSignature.size()) != kPackedSignature) return false;
-  const uint32_t version = U32At(c, 18);
-  if (version != 2 && version != 3) return false;
-  const size_t header = version == 3 ? kHeaderV3 : kHeaderV2;
-  if (c.size() < header) return false;
-  const int32_t length = static_cast<int32_t>(U32At(c, 14));
-  // The length must cover at least the 12 bytes the writer requires and must fit after the header.
-  if (length < 12 || static_cast<size_t>(length) > c.size() - header) return false;
+  TPackedHeader h;
+  if (!ReadHeader(c, h)) return false;
   // The full file of a minimal table is taken only when it is the one
   // that the settings name.
   if (nested && table.MinDebugInfo().empty()) return false;
   // A set identity must match this container, so a full file from another build is refused.
   if (!table.MinDebugInfo().empty() && table.MinDebugInfo() != ContainerIdentity(c)) return false;
 
-  // Only version 3 has flags; the flag alone marks a minimal stream.
-  const bool minimal = version == 3 && (U32At(c, 30) & kPackedFlagMinimal) != 0;
-  const bool olderInlines = version == 3 && (U32At(c, 30) & kPackedFlagInlines) != 0;
-  const bool inlines = version == 3 && !minimal && (U32At(c, 30) & kPackedFlagInlineBlock) != 0;
+  // Only version 3 has flags (version 2 leaves them 0); the flag alone marks a minimal stream.
+  const bool minimal = h.Has(kPackedFlagMinimal);
+  const bool olderInlines = h.Has(kPackedFlagInlines);
+  const bool inlines = !minimal && h.Has(kPackedFlagInlineBlock);
   std::string identity;
   // Sets the identity from the settings so the nested call, which never searches again, accepts
   // only the matching .zel; the old value returns on failure.
@@ -350,8 +401,8 @@
   std::string stream;
   {
     // Deciphers in a copy, with the key rebuilt from the header's length.
-    std::string payload(c.substr(header, static_cast<size_t>(length)));
-    LegacyDecipher(BytesOf(payload), DeriveStreamKey(length));
+    std::string payload(c.substr(h.Size(), static_cast<size_t>(h.length)));
+    LegacyDecipher(BytesOf(payload), DeriveStreamKey(h.length));
     stream = UncompressText(payload);
   }
   if (stream.empty() || !ReadTableStream(table, stream, minimal, olderInlines)) {
@@ -360,7 +411,7 @@
   }
   // The inlined code behind the payload, taken as it is (decoded where a
   // lookup needs it); a block that does not fit is passed over.
-  const size_t block = (header + static_cast<size_t>(length) + 3) / 4 * 4;
+  const size_t block = AlignedTo4(h.Size() + static_cast<size_t>(h.length));
   if (inlines && block + 4 <= c.size()) {
     const uint32_t size = U32At(c, block);
     if (size <= c.size() - block) table.SetInlineBlock(std::string(c.substr(block, size)), table.BaseOfCode());
